Putting the PAD file back after an append is written out twice: once for a run that died, and once for a live run that rolls back. The two copies must agree byte for byte, but nothing holds them together. The recovery code is also one long function that reports through two flags, one of which no caller reads, and the rewording of a failed journal removal is repeated three times. Give each of these rules one home and make recovery readable as a short sequence of steps. Notices, error texts, file contents and the order of disk operations must stay as they are.

The core promise here is that the PAD file's former bytes always come back. Two places keep that promise for an append. `take_back` does it for a run that died, working from its journal, and `PadFile::restore` does it for a run that is still alive. Both truncate to the former size, write the Ctrl-Z back if the template overwrote one, and sync. Both also remove a file that the run created and then flush its directory. Each sequence is spelled out by hand in each place.

The two copies agree today, but they state the Ctrl-Z condition differently. `take_back` tests `journal.ctrl_z && journal.former_size > 0` and writes at `former_size - 1`. `restore` tests `append_at_ < former_size_` and writes at `append_at_`. They match because the append point is either the former size or one byte less, and one byte less only over a Ctrl-Z. A maintainer who changes one copy has to know this and find the other, and a mismatch would show up only after a crash or a failed write.

The second problem is the shape of `take_back`. It reads the journal, discards useless ones, checks that the journal belongs to the file, works out which bytes are at risk, saves them, undoes the damage in three different ways, removes the journal and chooses one of three notices. The important order, which is save first, then put back, then remove the journal, is hard to see among those details.

Its results are awkward as well. It fills `bool& created` and `bool& removed`. `check_pad_file` and `rewrite_pad_file` declare both flags only to pass them in, and `PadFile::open` uses only the first one, under the name `created_before`. Nobody reads `removed`. The only fact worth returning is whether the dead run had created the file, and the `Created` enum already expresses exactly that.

So `take_back` will return `Result<Created>`. An error travels as before, and a success carries `Created::no` when there was no journal or only a useless one, and otherwise what the journal says. I prefer this to a struct with several fields, because a second field would again be one that no caller needs. In `open`, the test on `created_before` becomes a test on `*taken`, still guarded by `size == 0`.

For the shared undo I add `undo_append`, which takes the file, the former size and whether a Ctrl-Z stood at the end. Recovery passes the values from the journal, and the live rollback passes `append_at_ < former_size_`. I could have had `restore` build a `PadJournal` and go through the recovery path, but a live rollback must also work for an append that has no journal, and it needs neither the identity check nor a file of torn bytes. Sharing only the low-level steps is the better fit.

Removing a created file gets its own helper, `remove_created_pad`, which removes the name and then syncs the directory. `restore` keeps its extra fallback of truncating to zero when that fails. Recovery has no such fallback today, so the helper leaves it out; otherwise recovery would start touching a file that it currently leaves alone after a failed removal.

Inside recovery, `first_changed` answers where the bytes at risk begin, `put_back` chooses among the three ways to undo, and `put_back_notice` chooses the message. `first_changed` reads the byte at the Ctrl-Z's place only for an append whose journal recorded one, which is when the present code reads it. `put_back` tests for a created file first and a rewrite second, in the same order as the present branches.

A concrete case helps. Take a PAD file of 100 bytes that ends in a Ctrl-Z, and a run that wrote 40 bytes at offset 99 and then died, leaving 139 bytes. The present code finds something other than a Ctrl-Z at offset 99, sets `keep_from` to 99, saves 40 bytes, truncates to 100, writes the Ctrl-Z at 99 and syncs. In the new code `first_changed` returns 99, the same 40 bytes are saved, and `undo_append` with 100 and true performs the same truncate, write and sync. If the dead run had written nothing, offset 99 would still hold the Ctrl-Z, the start would be 100, and no torn file would be made.

The second case is a journal with `created` set, a former size of 0, and a file holding 300 bytes. With `TakeBack::only` the 300 bytes are saved, the file is removed and its directory flushed, both now and afterwards. With `TakeBack::before_append` the file is truncated to 0 and synced instead. `open` then sees a size of 0 and must treat the file as created even though opening it did not create it. Today `created_before` carries that, and afterwards the returned `Created::yes` does.

The number of saved bytes no longer needs its own variable. The size check has already refused a file shorter than what the journal says was kept, and the start never lies beyond that point, so `*size - *keep_from` cannot wrap around. When the difference is zero, `torn` is empty and the notice ignores the count.

The repeated error wording goes into `drop_journal`, which removes a journal that leaves nothing to take back and rewords a failure with `cannot_remove_empty_journal`. It serves the empty journal, the unfinished rewrite journal, and the branch of `check_pad_file` where the PAD file itself is gone. The removal after a successful take-back stays outside it, because its failure is reported with `cannot_put_back`.

The comment on `TakeBack` needs care, because the value `before_append` is also passed by `rewrite_pad_file`. I will describe the two values by what happens to a file that the dead run had created, and say that it is emptied for this run to write to. That is accurate for both callers.

No public function changes its signature, so the driver's calls compile and behave as they do today. Tests should pin the two cases above through both `check_pad_file` and a following append, including that a rollback after the second case leaves no PAD file behind. It is also worth running a failed append and a died append over the same Ctrl-Z file and comparing the final bytes, since that agreement is what the shared code is there to guarantee.

@@ -71,6 +71,15 @@
   return status;
 }
 
+// Removes a journal that leaves nothing to take back: an empty one, one that its run never
+// finished, or one whose PAD file is gone.
+Status drop_journal(FileSystem& files, const PadNames& names) {
+  const Status status = remove_journal_file(files, names.journal);
+  if (status) return status;
+  return reworded(status.error(), msg::cannot_remove_empty_journal(names.journal_shown,
+                                                                   status.error().message));
+}
+
 // "<canonical PAD path>.torn-YYYYMMDD-HHMMSS", with "-2", "-3" ... when that is taken.
 std::string torn_name(const PadNames& names, Clock& clock, int attempt) {
   const LocalDateTime now = clock.now();
@@ -113,36 +122,82 @@
   return path;
 }
 
+// Removes a PAD file that a run created: the user had none before. Once this succeeds its name
+// is gone from the disk, so that its journal may go after it.
+Status remove_created_pad(FileSystem& files, const PadNames& names) {
+  Status status = files.remove_file(names.pad);
+  if (status) status = files.sync_directory_of(names.pad);
+  return status;
+}
+
+// Takes an append off the locked PAD file, of a run that died or of this one: back to the former
+// end, with the Ctrl-Z there again when the template overwrote one (`ctrl_z`).
+Status undo_append(RandomAccessFile& file, std::uint64_t former_size, bool ctrl_z) {
+  Status status = file.truncate(former_size);
+  if (status && ctrl_z && former_size > 0) status = file.write_at(former_size - 1, {&kCtrlZ, 1});
+  if (status) status = file.sync();
+  return status;
+}
+
+// Where the bytes that a take-back changes begin: at the former end, or at the former Ctrl-Z's
+// place when something else stands there now; of a rewrite, at the first it may have written.
+Result<std::uint64_t> first_changed(RandomAccessFile& file, const PadJournal& journal) {
+  if (journal.rewrite) return journal.rewrite_at;
+  if (!journal.ctrl_z || journal.former_size == 0) return journal.former_size;
+  char last = kCtrlZ;
+  if (const Status read = file.read_at(journal.former_size - 1, &last, 1); !read)
+    return read.error();
+  return last == kCtrlZ ? journal.former_size : journal.former_size - 1;
+}
+
+// What becomes of a file that the dead run had created: `only` removes it, for the user had none
+// before that run; `before_append` empties it for this run to write to.
+enum class TakeBack { only, before_append };
+
+// Puts the locked PAD file's former bytes back as `journal` says; the journal itself stays.
+Status put_back(FileSystem& files, RandomAccessFile& file, const PadNames& names,
+                const PadJournal& journal, TakeBack purpose) {
+  if (journal.created && purpose == TakeBack::only) return remove_created_pad(files, names);
+  if (!journal.rewrite) return undo_append(file, journal.former_size, journal.ctrl_z);
+  Status status = file.write_at(journal.rewrite_at, journal.former_bytes);
+  if (status) status = file.truncate(journal.former_size);
+  if (status) status = file.sync();
+  return status;
+}
+
+// What the user is told of a take-back: `torn` is the file that keeps `kept_bytes` bytes, empty
+// when there were none to keep.
+Message put_back_notice(const PadNames& names, const PadJournal& journal,
+                        std::uint64_t kept_bytes, const std::string& torn) {
+  const std::uint64_t former_size = journal.former_size;
+  if (torn.empty()) return msg::pad_put_back(names.pad, former_size);
+  if (journal.rewrite)
+    return msg::pad_put_back_from_rewrite(names.pad, former_size, kept_bytes, torn);
+  return msg::pad_put_back_keeping(names.pad, former_size, kept_bytes, torn);
+}
+
 // Puts the locked PAD file back as the journal of a run that died says, then removes the
 // journal. Whatever is cut off is kept in a torn-bytes file first: the journal may be older than
-// the user's last edit. `created`: that run had created the file, which then goes (`purpose`
-// only) or is emptied for this run's append.
-enum class TakeBack { only, before_append };
-
-Status take_back(FileSystem& files, Clock& clock, RandomAccessFile& file, const PadNames& names,
-                 TakeBack purpose, PadNotices& notices, bool& created, bool& removed) {
+// the user's last edit. Gives back whether the run taken back had created the file.
+Result<Created> take_back(FileSystem& files, Clock& clock, RandomAccessFile& file,
+                          const PadNames& names, TakeBack purpose, PadNotices& notices) {
   const Result<FoundJournal> found = read_journal(files, names, names.pad);
   if (!found) return found.error();
-  if (found->none) return {};
-  const std::string& journal_name = names.journal;
+  if (found->none) return Created::no;
   const std::string& shown = names.journal_shown;
   if (found->empty) {
-    if (const Status status = remove_journal_file(files, journal_name); !status)
-      return reworded(status.error(),
-                      msg::cannot_remove_empty_journal(shown, status.error().message));
+    if (const Status dropped = drop_journal(files, names); !dropped) return dropped.error();
     notices.push_back(msg::removed_empty_journal(shown));
-    return {};
+    return Created::no;
   }
   const PadJournal& journal = found->journal;
   if (journal.identity != file.identity() || journal.path != names.canonical)
     return Error::failure(msg::journal_of_another_file(shown));
   if (!journal.finished) {
     // A rewrite changes the file only once its journal is whole on the disk.
-    if (const Status status = remove_journal_file(files, journal_name); !status)
-      return reworded(status.error(),
-                      msg::cannot_remove_empty_journal(shown, status.error().message));
+    if (const Status dropped = drop_journal(files, names); !dropped) return dropped.error();
     notices.push_back(msg::removed_unfinished_journal(shown));
-    return {};
+    return Created::no;
   }
   const Result<std::uint64_t> size = file.size();
   if (!size) return size.error();
@@ -151,49 +206,19 @@
   if (*size < kept_before) return Error::failure(msg::pad_shorter_than_journal(shown));
   // The run's own writes must not be stopped by a limit the dead run's writes were under.
   files.lift_file_size_limit();
-  // Everything the take-back changes: the bytes past the former end, and the former Ctrl-Z's
-  // place when something else stands there now; of a rewrite, all it may have written.
-  std::uint64_t keep_from = kept_before;
-  if (!journal.rewrite && journal.ctrl_z && journal.former_size > 0) {
-    char last = kCtrlZ;
-    if (const Status read = file.read_at(journal.former_size - 1, &last, 1); !read) return read;
-    if (last != kCtrlZ) keep_from = journal.former_size - 1;
-  }
+  const Result<std::uint64_t> keep_from = first_changed(file, journal);
+  if (!keep_from) return keep_from.error();
   std::string torn;
-  std::uint64_t kept_bytes = 0;
-  if (*size > keep_from) {
-    Result<std::string> kept = keep_torn_bytes(files, clock, file, names, keep_from, *size);
+  if (*size > *keep_from) {
+    Result<std::string> kept = keep_torn_bytes(files, clock, file, names, *keep_from, *size);
     if (!kept) return kept.error();
     torn = std::move(*kept);
-    kept_bytes = *size - keep_from;
-  }
-  Status status;
-  if (journal.created && purpose == TakeBack::only) {
-    // The user had no PAD file before that run: none is left behind.
-    status = files.remove_file(names.pad);
-    if (status) status = files.sync_directory_of(names.pad);
-    removed = status.ok();
-  } else if (journal.rewrite) {
-    status = file.write_at(journal.rewrite_at, journal.former_bytes);
-    if (status) status = file.truncate(journal.former_size);
-    if (status) status = file.sync();
-  } else {
-    status = file.truncate(journal.former_size);
-    if (status && journal.ctrl_z && journal.former_size > 0)
-      status = file.write_at(journal.former_size - 1, {&kCtrlZ, 1});
-    if (status) status = file.sync();
-  }
-  if (status) status = remove_journal_file(files, journal_name);
+  }
+  Status status = put_back(files, file, names, journal, purpose);
+  if (status) status = remove_journal_file(files, names.journal);
   if (!status) return reworded(status.error(), msg::cannot_put_back(shown, status.error().message));
-  created = journal.created;
-  if (torn.empty())
-    notices.push_back(msg::pad_put_back(names.pad, journal.former_size));
-  else if (journal.rewrite)
-    notices.push_back(
-        msg::pad_put_back_from_rewrite(names.pad, journal.former_size, kept_bytes, torn));
-  else
-    notices.push_back(msg::pad_put_back_keeping(names.pad, journal.former_size, kept_bytes, torn));
-  return {};
+  notices.push_back(put_back_notice(names, journal, *size - *keep_from, torn));
+  return journal.created ? Created::yes : Created::no;
 }
 
 // Makes the journal and flushes its name to the disk. A journal that failed part way goes again;
@@ -291,9 +316,7 @@
       // it; of one that appended to a file that has gone since, the user must look.
       if (!found->empty && !found->journal.created)
         return Error::failure(msg::journal_without_pad(names.journal_shown));
-      if (const Status status = remove_journal_file(files, names.journal); !status)
-        return reworded(status.error(), msg::cannot_remove_empty_journal(names.journal_shown,
-                                                                         status.error().message));
+      if (const Status dropped = drop_journal(files, names); !dropped) return dropped;
       notices.push_back(found->empty ? msg::removed_empty_journal(names.journal_shown)
                                      : msg::removed_journal_of_gone_file(names.journal_shown));
     }
@@ -306,12 +329,10 @@
       Result<OpenedPad> opened = files.open_pad(path, PadOpen::existing);
       if (!opened) return opened.error();
       const CatchInterrupts catching;
-      bool created = false;
-      bool removed = false;
-      const Status status =
-          take_back(files, clock, *opened->file, names, TakeBack::only, notices, created, removed);
+      const Result<Created> taken =
+          take_back(files, clock, *opened->file, names, TakeBack::only, notices);
       const Status closed = opened->file->close();
-      if (!status) return status;
+      if (!taken) return taken.error();
       if (!closed) return closed;
     }
   }
@@ -340,12 +361,9 @@
     (void)file.close();
     return error;
   };
-  bool created_before = false;
-  bool removed = false;
-  if (const Status taken = take_back(files, clock, file, names, TakeBack::before_append, notices,
-                                     created_before, removed);
-      !taken)
-    return give_up(taken.error());
+  const Result<Created> taken =
+      take_back(files, clock, file, names, TakeBack::before_append, notices);
+  if (!taken) return give_up(taken.error());
   const Result<std::uint64_t> found_size = file.size();
   if (!found_size) return give_up(found_size.error());
   const std::uint64_t size = *found_size;
@@ -364,7 +382,7 @@
   // that run's file, and a failure here must put its bytes back rather than remove it. A run
   // that died after creating it leaves it to be taken back as it had none.
   Created created = size == 0 ? opened->created : Created::no;
-  if (size == 0 && created_before) created = Created::yes;
+  if (size == 0 && *taken == Created::yes) created = Created::yes;
 
   const PadJournal record{.identity = file.identity(),
                           .path = names.canonical,
@@ -400,10 +418,8 @@
     if (result && !closed) return Result<Rewritten>(closed.error());
     return result;
   };
-  bool created = false;
-  bool removed = false;
-  if (const Status taken =
-          take_back(files, clock, file, names, TakeBack::before_append, notices, created, removed);
+  if (const Result<Created> taken =
+          take_back(files, clock, file, names, TakeBack::before_append, notices);
       !taken)
     return give_up(taken.error());
   const Result<std::string> former = read_all(file);
@@ -547,13 +563,10 @@
     // held, or a run waiting for the lock could append to it and lose its template with it; and
     // its name is gone from the disk before its journal, or a crash could leave a journal whose
     // file is gone.
-    result = files_.remove_file(names_.pad);
-    if (result) result = files_.sync_directory_of(names_.pad);
+    result = remove_created_pad(files_, names_);
     if (!result) (void)file_->truncate(0);
   } else {
-    result = file_->truncate(former_size_);
-    if (result && append_at_ < former_size_) result = file_->write_at(append_at_, {&kCtrlZ, 1});
-    if (result) result = file_->sync();
+    result = undo_append(*file_, former_size_, append_at_ < former_size_);
   }
   // Only once the file is back may the journal go; otherwise the next run puts it back.
   if (result) result = remove_journal();
